When I type something like "0" or "-2" into either depth field of the Analysis window, it is ignored without a word, as if the field were empty. Make a field whose entry is not a usable depth stand out and explain why; blank fields should look normal.

The helper that reads a depth field ends by returning a value only when the number is finite and above 0, and std::nullopt otherwise. An empty field is meant to give no depth too, so two different situations reach the rest of the window as the same result: the user asked for nothing, or the user asked for something that cannot be used. With "0" or "-2" in a field, the part of the analysis that depends on that depth is probably just absent, and nothing on screen connects this to the entry.

I want the feedback on the field itself. Adding a sentence to the analysis would also work, but that text is what analysisText hands to callers, and the program's tests check what it contains and how it starts, so I prefer to leave it alone. Refusing the characters in a validator would be worse, because "0" is a necessary step on the way to "0.5". A small helper beside depthOf can decide it: the field is flagged when its trimmed text is not empty and depthOf gives no value. Reusing depthOf keeps the marking in step with what the analysis accepts. Calling the helper for both fields at the start of refresh means the marking does not depend on which notice or analysis the window goes on to show.

Today "0" gives no depth and the field looks like any other. With the change it still gives no depth, but the field gets a pale red background and a tooltip saying that the entry is ignored because a depth is a number above 0. An entry of "1.5" gives 1.5 and keeps the normal look, as does a field holding only blanks. While "0.5" is being typed, the field is tinted at "0" and "0." and clears at "0.5"; I accept that, since those texts really are ignored at that moment.

Going back to normal matters as much as the tint. Setting a palette with no colours of its own lets the field take its usual colours again, and an empty tooltip removes the explanation. I also set the text colour to black with the tint, because light text from a dark theme would be hard to read on it. A test should pin down that the tooltip is set for "0" and "-2" in either field, and empty for "1.5", for blanks and after a bad entry is corrected.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QVBoxLayout>
@@ -42,6 +43,22 @@
         return std::nullopt;
     const double value = ValueOfText(text);
     return std::isfinite(value) && value > 0 ? std::optional(value) : std::nullopt;
+}
+
+// Tints a field whose text is ignored because it is not a depth, and says why in its tooltip. A
+// blank field asks for nothing and looks as usual.
+void showIfIgnored(QLineEdit *field)
+{
+    const bool ignored = !field->text().trimmed().isEmpty() && !depthOf(field);
+    // With no colour set on it, this palette gives the field its usual colours back.
+    QPalette palette;
+    if (ignored) {
+        palette.setColor(QPalette::Base, QColor(255, 215, 205));
+        // Light text, as in a dark theme, would be hard to read on the tint.
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    field->setPalette(palette);
+    field->setToolTip(ignored ? AnalysisWindow::tr("Ignored: a depth is a number above 0.") : QString());
 }
 
 // The name the case goes by: its own, else its shape's.
@@ -124,6 +141,8 @@
 
 void AnalysisWindow::refresh()
 {
+    showIfIgnored(m_atDepth);
+    showIfIgnored(m_upstreamDepth);
     // This notice stands unless a branch below replaces it, so it also covers a source without a
     // shape and a run that yields no inputs.
     std::string text = kNoProfile;
